The script list tests work almost entirely with a script shown from its first row, in a window of fixed height, with unchanged rows. A mix-up between a place on the screen and a row of the script could therefore pass unnoticed. Please extend them to clicks, keys, dragging, drawing and breakpoints on a scrolled list, and to pressing an out-of-view row through accessibility. Also cover a change of window height, rows inserted and deleted above a breakpoint, a page shown again, and the menu request of a right click. The existing checks must all stay.

The fixture builds a box exactly ten rows high, because its constructor resizes to `10 * Box.RowHeight() + 2 * Box.frameWidth()`. Its `RowPoint` then turns a visible row into a pixel position. With the list at the top, visible row 4 and script row 4 are the same number. A check that expects 4 after a click at visible row 4 cannot tell whether the widget added `TopIndex()` or forgot it.

That is the real weakness here. In `TScriptListBox` the mouse, the painting and the margin all have to translate between screen rows and script rows, and an offset of zero hides every mistake in that translation. The production code is probably right, so I expect the new cases to pass. Their value is that a later regression would have to show itself.

A concrete value shows the difference. After `Click(4)` on an unscrolled list the cursor is on row 4 whether or not the scroll offset is applied. With the scroll bar at 50, the same click must give `ItemIndex()` 54 and `SelEnd()` 55, and a widget that ignores the offset would give 4. Extending with Shift at visible row 7 then gives a selection from 54 to 57, because row 57 is the label belonging to the command on row 56.

I want the fixture to carry the arithmetic, so that each case reads as an action. It gains a way to resize to a number of whole rows plus some pixels, a way to scroll, and a point in the margin beside a visible row. It also gains a margin click and a test for the red dot. The constructor uses the same resize helper with 10, so the starting height stays what it is. The only difference there is one extra pass through the event queue before the box is shown, which should not matter.

The breakpoint case already computes the margin points it clicks by hand, once for row 7 and once for row 9. I switch both to the new helpers, so there is a single definition of where a margin click lands. The points are numerically identical: `MarginWidth() / 2` across and the middle of the row down. The press and release at row 7 are still both sent, so the checks after them keep their meaning.

For the window height I choose 15 rows plus half a row. The model counts whole rows only, so `VisibleRows()` must be 15. With 200 rows the scroll bar's maximum must be 185 and its page step 15. Without the half row, the case would not distinguish rounding down from counting a row that is cut off. At the same height, 15 rows must leave the scroll bar disabled and 16 rows must enable it with a maximum of 1. That pins the exact boundary, since `Scrollable()` is `Visible < Count()`.

The right click deserves its own check in the scrolled case, because `MenuRequested` carries a point on the screen. I press and release inside the selection, expect the cursor to stay on 57, and compare the signal's point with the viewport position mapped to global coordinates. That position must not shift with the scroll offset, unlike the row number. I leave the menu key out: its corner could mean that of the frame or that of the viewport, and I do not want to guess.

For the keys I add two situations after the final Home. Up on row 0 has nowhere to go, so the cursor must stay on 0. Then I scroll to 50, which leaves the cursor behind, and press Down. The cursor must reach row 2 and be in view again. I assert `TopIndex()` at most 2 rather than an exact value, because what matters is that the row is visible.

The drag past the top edge mirrors the one past the bottom, which already has a case. Starting at 50 and pressing at visible row 2 puts the cursor on 52. Moving to three row heights above the viewport must bring the top index down to 44 or less. I do not demand a precise relation between the cursor and the top row. I require only that the cursor is above the old top, so below 50, and not above the new one. The release comes before these checks, so the timer cannot move anything between two comparisons.

For drawing, the selection on rows 2 and 3 is sampled at those two screen rows, with row 4 as background. Scrolling by one row must move the highlight to screen rows 1 and 2 and make screen row 3 background. A painter that ignored the offset would leave screen row 3 highlighted. I scroll back to 0 before the focus is cleared, so the check that follows still samples the row it was written for.

Breakpoints need both directions. A margin click at visible row 7 with the list at 50 must mark row 57, and `MarkToggled` must carry 57. Scrolling on to 53 must move the dot to visible row 4 and leave the margin at visible row 7 empty. F9 then marks row 0, because the cursor is still there although it is out of view.

Edits from outside go through the model followed by `RowsChanged()`. Inserting two rows at row 2 must move a mark from row 7 to row 9, raise the maximum from 190 to 192, and make the accessible list report 202 children. Deleting the same two rows must restore 7, 190 and 200. I read the accessible child count afresh each time, so the case does not depend on how row objects are kept.

The model also promises that refilling with the same number of lines keeps the cursor, the scroll position and the marks, while a different number starts over. I check this through the widget with the list at 50, the cursor on 54 and a mark on 57, including the scroll bar's own value. Refilling with 20 rows must then give cursor 0, top 0 and a maximum of 10. The scroll bar matters here because it is a second copy of the position and could drift from the model.

Finally, pressing row 120 through its accessible action covers a row that is not on the screen at all. The cursor must land on 120, `focusChild()` must be that row, and row 4 must lose its selected state. None of this needs a change outside the tests. The extra cases use the same offscreen-friendly tools as before: sent mouse events, `QTest::keyClick`, grabbed images and a wait with a limit of 2000 milliseconds.

@@ -37,7 +37,7 @@
 
     TListFixture()
     {
-        Box.resize(300, 10 * Box.RowHeight() + 2 * Box.frameWidth());
+        ResizeToRows(10);
         Box.Model().Refill(rows());
         Box.RowsChanged();
         Box.show();
@@ -46,6 +46,29 @@
         QApplication::processEvents();
     }
     int H() const { return Box.RowHeight(); }
+    // Room for n whole rows and `extra` pixels more.
+    void ResizeToRows(int n, int extra = 0)
+    {
+        Box.resize(300, n * H() + extra + 2 * Box.frameWidth());
+        QApplication::processEvents();
+    }
+    void ScrollTo(int top) { Box.verticalScrollBar()->setValue(top); }
+    int ScrollPos() const { return Box.verticalScrollBar()->value(); }
+    QPoint MarginPoint(int visibleRow) const
+    {
+        return QPoint(Box.MarginWidth() / 2, visibleRow * H() + H() / 2);
+    }
+    void ClickMargin(int visibleRow)
+    {
+        Send(QEvent::MouseButtonPress, MarginPoint(visibleRow), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, MarginPoint(visibleRow), Qt::LeftButton);
+    }
+    // Whether the red dot of a breakpoint is drawn beside the row.
+    bool DotAt(int visibleRow)
+    {
+        const QColor c = Box.viewport()->grab().toImage().pixelColor(MarginPoint(visibleRow));
+        return c.red() > 150 && c.green() < 80;
+    }
     QPoint RowPoint(int visibleRow) const { return QPoint(20, visibleRow * H() + H() / 2); }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
     {
@@ -78,6 +101,24 @@
     f.Box.RowsChanged();
     EXPECT_FALSE(f.Box.verticalScrollBar()->isEnabled());
     EXPECT_EQ(m.TopIndex(), 0);
+}
+
+TEST(ScriptListBox, ResizingChangesTheWholeRowsAndTheScrollBar)
+{
+    TListFixture f;
+    const QScrollBar* bar = f.Box.verticalScrollBar();
+    f.ResizeToRows(15, f.H() / 2);
+    EXPECT_EQ(f.Box.Model().VisibleRows(), 15); // the row cut off does not count
+    EXPECT_EQ(bar->maximum(), 185);
+    EXPECT_EQ(bar->pageStep(), 15);
+    // A script that just fits has nothing to scroll; one row more has.
+    f.Box.Model().Refill(rows(15));
+    f.Box.RowsChanged();
+    EXPECT_FALSE(bar->isEnabled());
+    f.Box.Model().Refill(rows(16));
+    f.Box.RowsChanged();
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->maximum(), 1);
 }
 
 TEST(ScriptListBox, ClicksAndShiftClicksSelect)
@@ -107,6 +148,26 @@
     EXPECT_EQ(doubled.count(), 1);
 }
 
+TEST(ScriptListBox, ClicksOnAScrolledListReachTheRowsShown)
+{
+    TListFixture f;
+    const TScriptListModel& m = f.Box.Model();
+    f.ScrollTo(50);
+    f.Click(4);
+    EXPECT_EQ(m.ItemIndex(), 54);
+    EXPECT_EQ(m.SelEnd(), 55);
+    EXPECT_EQ(m.TopIndex(), 50); // the row is in view already
+    f.Click(7, Qt::ShiftModifier);
+    EXPECT_EQ(m.SelStart(), 54);
+    EXPECT_EQ(m.SelEnd(), 57);
+    // The menu is wanted where the button was released, for the selection as it is.
+    QSignalSpy menu(&f.Box, &TScriptListBox::MenuRequested);
+    f.Click(5, {}, Qt::RightButton);
+    EXPECT_EQ(m.ItemIndex(), 57);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), f.Box.viewport()->mapToGlobal(f.RowPoint(5)));
+}
+
 TEST(ScriptListBox, KeysMoveTheCursorAndShiftExtends)
 {
     TListFixture f;
@@ -126,6 +187,15 @@
     QTest::keyClick(&f.Box, Qt::Key_Home);
     EXPECT_EQ(m.ItemIndex(), 0);
     EXPECT_EQ(m.TopIndex(), 0);
+    // With nowhere to go the cursor stays.
+    QTest::keyClick(&f.Box, Qt::Key_Up);
+    EXPECT_EQ(m.ItemIndex(), 0);
+    // A key brings a cursor that was scrolled out of view back into it.
+    f.ScrollTo(50);
+    QTest::keyClick(&f.Box, Qt::Key_Down);
+    EXPECT_EQ(m.ItemIndex(), 2);
+    EXPECT_LE(m.TopIndex(), 2);
+    EXPECT_EQ(f.ScrollPos(), m.TopIndex());
 }
 
 TEST(ScriptListBox, DragMovesTheCursorAndScrollsPastTheEdge)
@@ -153,6 +223,24 @@
     f.Send(QEvent::MouseButtonRelease, f.RowPoint(2), Qt::LeftButton);
 }
 
+TEST(ScriptListBox, DragPastTheTopEdgeScrollsBack)
+{
+    TListFixture f;
+    const TScriptListModel& m = f.Box.Model();
+    f.ScrollTo(50);
+    f.Send(QEvent::MouseButtonPress, f.RowPoint(2), Qt::LeftButton);
+    EXPECT_TRUE(f.Box.Dragging());
+    EXPECT_EQ(m.ItemIndex(), 52);
+    const QPoint above(20, -3 * f.H());
+    f.Send(QEvent::MouseMove, above, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.TopIndex() <= 44; }, 2000));
+    f.Send(QEvent::MouseButtonRelease, above, Qt::LeftButton);
+    EXPECT_FALSE(f.Box.Dragging());
+    EXPECT_LT(m.ItemIndex(), 50); // taken along, and not left above the view
+    EXPECT_GE(m.ItemIndex(), m.TopIndex());
+    EXPECT_EQ(f.ScrollPos(), m.TopIndex());
+}
+
 TEST(ScriptListBox, TheSelectionIsDrawnOnlyWithTheFocus)
 {
     TListFixture f;
@@ -165,6 +253,13 @@
     EXPECT_EQ(shot.pixelColor(x, 2 * f.H() + f.H() / 2), highlight);
     EXPECT_EQ(shot.pixelColor(x, 3 * f.H() + f.H() / 2), highlight);
     EXPECT_EQ(shot.pixelColor(x, 4 * f.H() + f.H() / 2), base);
+    // Scrolled by one row, the same two rows are drawn one row higher.
+    f.ScrollTo(1);
+    shot = f.Box.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(x, f.H() + f.H() / 2), highlight);
+    EXPECT_EQ(shot.pixelColor(x, 2 * f.H() + f.H() / 2), highlight);
+    EXPECT_EQ(shot.pixelColor(x, 3 * f.H() + f.H() / 2), base);
+    f.ScrollTo(0);
     f.Box.clearFocus();
     shot = f.Box.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(x, 2 * f.H() + f.H() / 2), base);
@@ -191,6 +286,11 @@
     EXPECT_TRUE(list->child(5)->state().selected); // the label goes with its command
     EXPECT_EQ(list->focusChild(), row);
     EXPECT_EQ(list->child(200), nullptr);
+    // A row out of view can be pressed too.
+    list->child(120)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(f.Box.Model().ItemIndex(), 120);
+    EXPECT_EQ(list->focusChild(), list->child(120));
+    EXPECT_FALSE(row->state().selected);
 }
 
 TEST(ScriptListBox, F9AndAClickInTheMarginSetBreakpoints)
@@ -209,16 +309,14 @@
     EXPECT_TRUE(m.IsMarked(4));
     EXPECT_EQ(windowKey.count(), 0);
     // The margin beside row 7: its mark, and the cursor stays on row 4.
-    const QPoint margin(f.Box.MarginWidth() / 2, 7 * f.H() + f.H() / 2);
-    f.Send(QEvent::MouseButtonPress, margin, Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, margin, Qt::LeftButton);
+    f.ClickMargin(7);
     EXPECT_TRUE(m.IsMarked(7));
     EXPECT_EQ(m.ItemIndex(), 4);
     EXPECT_EQ(toggled.count(), 2);
     EXPECT_EQ(toggled.at(1).at(0).toInt(), 7);
     // A double click there is two toggles, and opens no command.
     QSignalSpy doubled(&f.Box, &TScriptListBox::DoubleClicked);
-    const QPoint row9(f.Box.MarginWidth() / 2, 9 * f.H() + f.H() / 2);
+    const QPoint row9 = f.MarginPoint(9);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
         f.Send(t, row9, Qt::LeftButton);
@@ -245,4 +343,66 @@
     EXPECT_TRUE(m.MarkedRows().empty());
 }
 
+TEST(ScriptListBox, BreakpointsStayWithTheirRowsWhenScrolled)
+{
+    TListFixture f;
+    const TScriptListModel& m = f.Box.Model();
+    QSignalSpy toggled(&f.Box, &TScriptListBox::MarkToggled);
+    f.ScrollTo(50);
+    f.ClickMargin(7);
+    EXPECT_EQ(m.MarkedRows(), std::vector<int>{57});
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 57);
+    EXPECT_TRUE(f.DotAt(7));
+    f.ScrollTo(53);
+    EXPECT_TRUE(f.DotAt(4));
+    EXPECT_FALSE(f.DotAt(7));
+    // F9 marks the cursor's row even when that is out of view.
+    QTest::keyClick(&f.Box, Qt::Key_F9);
+    EXPECT_TRUE(m.IsMarked(0));
+}
+
+TEST(ScriptListBox, RowsInsertedAboveMoveTheBreakpoint)
+{
+    TListFixture f;
+    const TScriptListModel& m = f.Box.Model();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&f.Box);
+    ASSERT_TRUE(list);
+    f.ClickMargin(7);
+    f.Box.Model().InsertRows(2, {"<>Esperar:1.0seg", ":Etiqueta"});
+    f.Box.RowsChanged();
+    EXPECT_EQ(m.MarkedRows(), std::vector<int>{9});
+    EXPECT_TRUE(f.DotAt(9));
+    EXPECT_FALSE(f.DotAt(7));
+    EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 192);
+    EXPECT_EQ(list->childCount(), 202);
+    f.Box.Model().DeleteRows(2, 2);
+    f.Box.RowsChanged();
+    EXPECT_EQ(m.MarkedRows(), std::vector<int>{7});
+    EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 190);
+    EXPECT_EQ(list->childCount(), 200);
+}
+
+TEST(ScriptListBox, ShowingThePageAgainKeepsThePlace)
+{
+    TListFixture f;
+    const TScriptListModel& m = f.Box.Model();
+    f.ScrollTo(50);
+    f.Click(4);
+    f.ClickMargin(7);
+    f.Box.Model().Refill(rows());
+    f.Box.RowsChanged();
+    EXPECT_EQ(m.ItemIndex(), 54);
+    EXPECT_EQ(m.TopIndex(), 50);
+    EXPECT_EQ(f.ScrollPos(), 50);
+    EXPECT_TRUE(m.IsMarked(57));
+    // Another number of lines starts over at the top.
+    f.Box.Model().Refill(rows(20));
+    f.Box.RowsChanged();
+    EXPECT_EQ(m.ItemIndex(), 0);
+    EXPECT_EQ(m.TopIndex(), 0);
+    EXPECT_EQ(f.ScrollPos(), 0);
+    EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 10);
+}
+
 } // namespace
